In the receipt designer, choosing a field for a new column leaves its title blank, so the user has to type a heading the field list already shows. When the title is empty, picking a field should fill in that field's label. Titles the user typed or had stored must stay as they are.

In `appendRow` the `field` combo box gets its current index, the event filter and its place in the grid, and nothing there links it to the row's `title` editor. Picking a field therefore changes only what the combo box shows. The item text is already a readable label, so it is a sensible default heading, and a column saved without one probably prints with a blank header.

I connect `textActivated` rather than `currentIndexChanged`. `textActivated` fires only when the user picks an item, so `setCurrentIndex` and other calls from code never write a title. It also passes the label directly. Filling only empty titles would not be enough: the arrow keys and the mouse wheel activate one item after another, so the title would stick at the first label passed on the way. The handler therefore remembers in `filled` the text it last wrote, and replaces the title while it is empty or still equals that text. `filled` starts empty for each row, so a stored title is kept even if it happens to match a label. The state belongs to one row, so it lives in the lambda instead of a member list that would have to stay aligned with the grid.

Suppose a new row has an empty title and the user picks a field labelled 数量. Today the title stays empty; with the handler it becomes 数量. If the user then picks 单价, the title follows to 单价. If the user had typed 件数 in between, picking 单价 leaves 件数 alone. The handler reads the title back after `setText`, because the editor may shorten a long label, and comparing with the full label would then fail. A user who wants a blank heading can clear the title after picking, and it stays blank until the next pick.

A test should activate items through key presses on the combo box, since `setCurrentIndex` does not emit `textActivated`. It should pin down the empty title being filled, the title following a second pick, and typed and stored titles surviving. The comment at the top of the file describes how the cell widgets work together, so it should mention this behaviour too.

@@ -4,6 +4,8 @@
  * grid row. rows() reads the widgets back in grid order. save() hands them to
  * PosReceipt::saveLayout() and accepts only when that succeeds. A FocusIn filter on every cell
  * widget keeps the grid's current row on the row being edited, which deleteColumn() relies on.
+ * When the user picks a field, its label becomes the row's title unless the row already has a
+ * title of its own.
  */
 #include "pos/ui/PosReceiptDesigner.h"
 
@@ -135,6 +137,19 @@
     field->installEventFilter(this);
     m_grid->setCellWidget(r, FieldColumn, field);
 
+    // textActivated comes only from the user's own picks, so setting the index in code leaves the
+    // title alone. `filled` is the title last written here: while the title still equals it, the
+    // title follows the next pick, for example when the arrow keys step through the fields. Typed
+    // and stored titles are kept.
+    connect(field, &QComboBox::textActivated, title, [title, filled = QString()](const QString &label) mutable {
+        const QString current = title->text();
+        if (!current.isEmpty() && current != filled)
+            return;
+        title->setText(label);
+        // Read back, because the editor cuts a label that is longer than its maximum length.
+        filled = title->text();
+    });
+
     auto *width = new QSpinBox(m_grid);
     width->setRange(0, 255);
     width->setValue(std::clamp(row.width, 0, 255));
